The typed items test checks each view through a single role, compared as text, and it assigns the source before the view on a fresh object. Delegates written in QML take the whole record of a row, bindings read the count and the failure flag as the source changes, and a list view relies on its model staying in place while the same kind of records arrives. Extend the test to cover these uses: whole records for the views in the table, a source that arrives after the view, live bindings, and a kept model.

The table in `readsTheItemsAsTheViewsRecords_data` gives every view one `role` and the texts expected in it, and the test compares them with `column(model, role)`. For the "post cards" row this means that `postId` reads "4" and "5", and nothing else about the two cards is looked at. A model that filled `postId` correctly but handed out an empty or foreign record in its other roles would pass that row.

That matters because delegates do not have to use the separate roles. The usage documented for `TypedItems` is a delegate with a required `record` property, and the record list model offers a `record` role holding the whole record beside one role per property. So the role that the documented delegate depends on is one that the table never reads.

The simplest reliable expectation for a whole record is the one that C++ code gets from the same source. `HomeSection` has `postCards()`, `artists()` and the other typed views, and `ExploreGroup` has `terms()` and `artists()`. I add a `records` column to the table, fill it from those functions, and compare it with what the model returns under `record`. The existing text values stay, since they are the independent check that the fields themselves were read from the right keys.

I considered adding more role and value pairs per view instead. That would mean naming many fields of eight record types in this test, and it would still miss the `record` role. Comparing whole records covers all their fields at once and needs no knowledge of what a card or a playlist contains.

The comparison works on `QVariantList`. `asVariants` wraps each typed record in a `QVariant`, and `recordsOf` collects the `record` data of every row. Two such variants are equal when they hold the same type and the records compare equal, and the record list model already requires its records to be equality comparable. A model of the wrong record type therefore fails the comparison as well. For the "artists" row, the present check sees the name texts, with "" for the second item; the new check also requires two `Artist` values equal to `home.artists()`.

To call the typed views, the table needs the records themselves and not only the variants holding them. I name them `home` and `explore`, and derive `section` and `group` from them. The two rows that expect no values get an empty record list, because Qt Test needs data for every declared column. Their test function returns before it touches the model, so nothing changes for them beyond that extra value.

The second gap is about time. A page can name its view in QML and receive its section later, so the view is often in place before the source. A binding on `count` or `failed` must then follow each new source through the `rowsChanged` notification. Reading the properties directly from C++ cannot show a missing notification, since a getter returns the current value whether or not a signal was emitted.

For this I create a `TypedItems` in QML with its `view` set and a string property bound to `count + ' ' + failed`. With no source it reads "0 false". A section with the one item `{'post_id': 4}` makes it "1 false". A list whose second item has 'x' as its `post_id` makes it "0 true", since one item that does not read fails the whole list. A good list of two items then brings it to "2 false". If the notification were lost at any of these steps, the string would keep its earlier text and the comparison would fail.

I prefer the binding to a signal spy here because it pins what QML ends up showing, and leaves open how many times the signal is emitted on the way. The number of emissions is probably an implementation detail, and a test that fixed it would break on harmless changes.

The third gap is the identity of the model. `TypedItems` has a `modelChanged` signal apart from `rowsChanged`, and its model is meant to be replaced when the view reads another record type. The reverse is just as important for a list view: new records of the same type should arrive in the model it already holds, because a replaced model makes the view build its delegates again and lose its position.

The new test starts with the terms view on a section whose only term has id 1, and keeps the model pointer. A section with the ids 2, 1 and 3 must leave the same pointer in place, emit no `modelChanged`, and give the column "2", "1", "3". An explore group with the term 3 follows, because a group's terms are the same record type as a section's, so the change from one kind of source to the other should not replace the model either.

After that the view changes to artists, which are another record type, and `modelChanged` must have been emitted. I check the signal there and do not compare pointers for inequality, since a new model could in principle be allocated at the address of a deleted one. I also leave out whether the rows arrive as insertions, moves or a reset: that choice belongs to the record list model, and here the `QAbstractItemModelTester` is enough to make sure that the announced changes are consistent with the rows.

The program itself does not change, so these checks describe behaviour that should already hold. The part that rests on inference is the kept model, since I take it from the separate signal and from the stated rule about replacement; running the test still has to confirm it. `QSignalSpy` needs no new include, because the QML harness header already brings in the whole of Qt Test. The small `sectionFrom` helper keeps the new cases readable, since each of them builds several sections from a short JSON text.

@@ -33,6 +33,31 @@
     // Null when the property holds no model. The pointer is borrowed from the items and is fetched
     // again after a change of view, which brings another model.
     static QAbstractItemModel* modelOf(QObject* items) { return items->property("model").value<QAbstractItemModel*>(); }
+
+    static QVariant sectionFrom(const QByteArray& document)
+    {
+        return QVariant::fromValue(HomeSection::fromJson(json(document)));
+    }
+
+    // Records read in C++, in the form recordsOf() gives those of a model.
+    template<class R>
+    static QVariantList asVariants(const QList<R>& records)
+    {
+        QVariantList values;
+        for (const R& record : records)
+            values.append(QVariant::fromValue(record));
+        return values;
+    }
+
+    // The whole record of every row, as a delegate gets it in its `record` property.
+    static QVariantList recordsOf(QAbstractItemModel* model)
+    {
+        QVariantList records;
+        const int roleId = model->roleNames().key("record");
+        for (int row = 0; row < model->rowCount(); ++row)
+            records.append(model->data(model->index(row, 0), roleId));
+        return records;
+    }
 
     // The `role` of every row.
     static QStringList column(QAbstractItemModel* model, const QByteArray& role)
@@ -56,27 +81,31 @@
         QTest::addColumn<QString>("view");
         QTest::addColumn<QByteArray>("role");
         QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QVariantList>("records");
         // One JSON serves every view. Its first item carries the fields of all of them and the
         // second only ids, so text roles read "" there. post_id and id differ (4 and 1), which
         // shows the one a role takes: post cards give 4 and 5, terms give 1 and 2.
         const QByteArray items = "{'items': [{'post_id': 4, 'id': 1, 'title': 'شب', 'name': 'آوا', 'image': 'i', "
                                  "'link': 'lirafon://post/4', 'playlist_id': 'pl_1'}, {'post_id': 5, 'id': 2}]}";
-        const QVariant section = QVariant::fromValue(HomeSection::fromJson(json(items)));
-        const QVariant group = QVariant::fromValue(ExploreGroup::fromJson(json(items)));
-        QTest::newRow("post cards") << section << "postCards" << QByteArray("postId") << QStringList{"4", "5"};
-        QTest::newRow("artists") << section << "artists" << QByteArray("name") << QStringList{"آوا", ""};
-        QTest::newRow("terms") << section << "terms" << QByteArray("id") << QStringList{"1", "2"};
-        QTest::newRow("reels") << section << "releases" << QByteArray("title") << QStringList{"شب", ""};
-        QTest::newRow("shortcuts") << section << "quickAccess" << QByteArray("link") << QStringList{"lirafon://post/4", ""};
-        QTest::newRow("slides") << section << "slides" << QByteArray("image") << QStringList{"i", ""};
-        QTest::newRow("user playlists") << section << "userPlaylists" << QByteArray("playlistId") << QStringList{"pl_1", ""};
-        QTest::newRow("tracks") << section << "tracks" << QByteArray("postId") << QStringList{"4", "5"};
-        QTest::newRow("group terms") << group << "terms" << QByteArray("name") << QStringList{"آوا", ""};
-        QTest::newRow("group artists") << group << "artists" << QByteArray("id") << QStringList{"1", "2"};
+        // The expected records are those that the typed views give to C++.
+        const HomeSection home = HomeSection::fromJson(json(items));
+        const ExploreGroup explore = ExploreGroup::fromJson(json(items));
+        const QVariant section = QVariant::fromValue(home);
+        const QVariant group = QVariant::fromValue(explore);
+        QTest::newRow("post cards") << section << "postCards" << QByteArray("postId") << QStringList{"4", "5"} << asVariants(home.postCards());
+        QTest::newRow("artists") << section << "artists" << QByteArray("name") << QStringList{"آوا", ""} << asVariants(home.artists());
+        QTest::newRow("terms") << section << "terms" << QByteArray("id") << QStringList{"1", "2"} << asVariants(home.terms());
+        QTest::newRow("reels") << section << "releases" << QByteArray("title") << QStringList{"شب", ""} << asVariants(home.releases());
+        QTest::newRow("shortcuts") << section << "quickAccess" << QByteArray("link") << QStringList{"lirafon://post/4", ""} << asVariants(home.quickAccess());
+        QTest::newRow("slides") << section << "slides" << QByteArray("image") << QStringList{"i", ""} << asVariants(home.slides());
+        QTest::newRow("user playlists") << section << "userPlaylists" << QByteArray("playlistId") << QStringList{"pl_1", ""} << asVariants(home.userPlaylists());
+        QTest::newRow("tracks") << section << "tracks" << QByteArray("postId") << QStringList{"4", "5"} << asVariants(home.tracks());
+        QTest::newRow("group terms") << group << "terms" << QByteArray("name") << QStringList{"آوا", ""} << asVariants(explore.terms());
+        QTest::newRow("group artists") << group << "artists" << QByteArray("id") << QStringList{"1", "2"} << asVariants(explore.artists());
         // A view that the source does not offer counts as nothing to show, not as a failure, and
         // so does the null source in the next row.
-        QTest::newRow("a view the source has not") << group << "slides" << QByteArray() << QStringList();
-        QTest::newRow("no source") << QVariant() << "postCards" << QByteArray() << QStringList();
+        QTest::newRow("a view the source has not") << group << "slides" << QByteArray() << QStringList() << QVariantList();
+        QTest::newRow("no source") << QVariant() << "postCards" << QByteArray() << QStringList() << QVariantList();
     }
     void readsTheItemsAsTheViewsRecords()
     {
@@ -84,6 +113,7 @@
         QFETCH(QString, view);
         QFETCH(QByteArray, role);
         QFETCH(QStringList, values);
+        QFETCH(QVariantList, records);
         const auto items = typedItems(source, view);
         QVERIFY(!items->property("failed").toBool());
         QCOMPARE(items->property("count").toInt(), values.size());
@@ -98,6 +128,46 @@
         // through QtTest. As the later local it is destroyed before the items.
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(column(model, role), values);
+        QCOMPARE(recordsOf(model), records);
+    }
+
+    void bindingsFollowASourceThatComesAfterTheView()
+    {
+        // A binding is evaluated again only when the properties it reads announce their change.
+        const auto items = m_qml->create("import Lirafon.Data\n"
+                                         "TypedItems { view: 'postCards'; property string shown: count + ' ' + failed }");
+        QCOMPARE(items->property("shown").toString(), QStringLiteral("0 false"));
+
+        items->setProperty("source", sectionFrom("{'items': [{'post_id': 4}]}"));
+        QCOMPARE(items->property("shown").toString(), QStringLiteral("1 false"));
+        items->setProperty("source", sectionFrom("{'items': [{'post_id': 4}, {'post_id': 'x'}]}"));
+        QCOMPARE(items->property("shown").toString(), QStringLiteral("0 true"));
+        items->setProperty("source", sectionFrom("{'items': [{'post_id': 4}, {'post_id': 5}]}"));
+        QCOMPARE(items->property("shown").toString(), QStringLiteral("2 false"));
+    }
+
+    void anotherSourceOfTheSameRecordsKeepsTheModel()
+    {
+        const auto items = typedItems(sectionFrom("{'items': [{'id': 1}]}"), QStringLiteral("terms"));
+        QAbstractItemModel* model = modelOf(items.get());
+        QVERIFY(model);
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy replaced(items.get(), SIGNAL(modelChanged()));
+
+        items->setProperty("source", sectionFrom("{'items': [{'id': 2}, {'id': 1}, {'id': 3}]}"));
+        QCOMPARE(modelOf(items.get()), model);
+        QCOMPARE(column(model, "id"), (QStringList{"2", "1", "3"}));
+
+        // The terms of a group are the same records as those of a section.
+        items->setProperty("source", QVariant::fromValue(ExploreGroup::fromJson(json("{'items': [{'id': 3}]}"))));
+        QCOMPARE(modelOf(items.get()), model);
+        QCOMPARE(column(model, "id"), QStringList{"3"});
+        QVERIFY(replaced.isEmpty());
+
+        // Artists are other records, so they come in another model.
+        items->setProperty("view", QStringLiteral("artists"));
+        QVERIFY(!replaced.isEmpty());
+        QCOMPARE(column(modelOf(items.get()), "id"), QStringList{"3"});
     }
 
     void itemsThatDoNotReadGiveNoRows()
